The case tables in the Gemma 4 rounds tests are hard to read. Each row holds two unlabelled lists of the same type side by side, so a reader has to look back at the struct to tell which is which, and swapping them still compiles. Each value should say what it is where it is written, with the tested cases unchanged.

Both tables are arrays of a local `Case` struct, filled by position. In the first table, a row such as `{7, 1, 2, 3}, {1, 2, 3, 9}, 3` puts the proposals next to the argmax rows. Both are lists of token ids, and nothing in the row says which one is judged and which one judges. The second table has the same weakness: `main` and `draft` are declared together as `std::vector<K>`, so `{K::global}, {K::sliding}` only makes sense after checking the declaration. Because the types match, the compiler accepts a row with the two lists exchanged.

I use designated initializers, so each row names its fields. The engine headers that this test includes already use `std::span`, so the program is built as C++20, which has them. A small helper function per table would not help, because its arguments would again be two positional vectors. Comments beside the values would help a reader, but the compiler would not check them. With designators, a misspelt field is an error, and so is one given out of declaration order in standard C++.

For the row "every proposal agrees", the present line passes `{7, 1, 2, 3}` as `proposals` and `{1, 2, 3, 9}` as `argmax`, and expects 3. The new row gives the same members the same values and still expects 3. If the lists were exchanged by position, the first comparison would be between 2 and 7, and the count would be 0. That mistake now has to be written out under the wrong name. In the second table, the row with a global main layer and a sliding draft layer becomes `.main = {K::global}, .draft = {K::sliding}` and keeps its refusal text.

One thing to watch is that a designated initializer may leave out a field, which then gets an empty value without an error. I therefore name every field in every row, including `.accepted = 0`. The rows of the first table take two lines each, because the longest would be too wide on one. The struct declarations, the loops and the expectations need no change, and no new test is needed since the same cases run with the same values.

@@ -18,11 +18,16 @@
     std::vector<uint32_t> argmax;     // one a verification row
     uint64_t accepted;
   } cases[] = {
-      {"no proposals: t alone", {7}, {3}, 0},
-      {"every proposal agrees", {7, 1, 2, 3}, {1, 2, 3, 9}, 3},
-      {"the first disagrees", {7, 1, 2, 3}, {4, 2, 3, 9}, 0},
-      {"agreement after a disagreement does not count", {7, 1, 2, 3}, {1, 5, 3, 9}, 1},
-      {"the last row never confirms anything", {7, 1}, {1, 1}, 1},
+      {.what = "no proposals: t alone",
+       .proposals = {7}, .argmax = {3}, .accepted = 0},
+      {.what = "every proposal agrees",
+       .proposals = {7, 1, 2, 3}, .argmax = {1, 2, 3, 9}, .accepted = 3},
+      {.what = "the first disagrees",
+       .proposals = {7, 1, 2, 3}, .argmax = {4, 2, 3, 9}, .accepted = 0},
+      {.what = "agreement after a disagreement does not count",
+       .proposals = {7, 1, 2, 3}, .argmax = {1, 5, 3, 9}, .accepted = 1},
+      {.what = "the last row never confirms anything",
+       .proposals = {7, 1}, .argmax = {1, 1}, .accepted = 1},
   };
   for (const Case& c : cases) EXPECT_EQ(count_accepted(c.proposals, c.argmax), c.accepted) << c.what;
 }
@@ -45,8 +50,8 @@
     std::vector<K> main, draft;
     const char* refusal;
   } cases[] = {
-      {{K::sliding, K::sliding}, {K::sliding, K::global}, "a layer of each kind"},
-      {{K::global}, {K::sliding}, "a layer of each kind"},
+      {.main = {K::sliding, K::sliding}, .draft = {K::sliding, K::global}, .refusal = "a layer of each kind"},
+      {.main = {K::global}, .draft = {K::sliding}, .refusal = "a layer of each kind"},
   };
   for (const Case& c : cases) {
     Gemma4Engine e = engine_of(c.main);
